During a feeder batch, the Selko scan thread goes on reading sheets for as long as the scanner has one pending, however far behind the application is. With large colour pages and a slow front end, the compressed sheets waiting in the page list can take up more and more memory.

Put a ceiling on what may wait there. When it is reached, the remaining paper should stay in the feeder until the application has caught up well, and then scanning should resume. Sheet order and contents must not change, and cancelling must still work promptly while the thread is held back.

At the end of each round, the scan thread pauses for `kSheetPause`, which is 100 microseconds, and then makes one decision. It leaves the loop if `IsPendingImage()` says there is nothing more or if `m_dwLastErr` is set. Otherwise it goes round again. Neither test looks at how much is already waiting under `m_pHead`, so the scanner alone sets the pace of the batch.

The other side of the list is slower by nature. `TakeNextSheet` copies each face into page buffers, frees the node with its two compressed faces, and then runs `DoImageProcess` before `Start` can answer. After that, the front end reads the page out at its own speed. If this takes longer than reading a sheet from the device, each round leaves the list longer, and the only limit on its memory is the amount of paper in the feeder.

The natural measure is bytes, not sheets. A node owns its compressed faces, and `tJpegInfo` already records the data length of each one, so summing `uiDataSize` over the list gives the memory that matters. A limit on the number of sheets would hold back a stack of small grey pages for no benefit, and it would still let a few very large colour sheets through. A face that is absent from a sheet should have a length of zero, provided the node is zeroed when it is allocated, which is probably the case but worth checking.

I choose 128 MB as the full mark and half of that, 64 MB, as the point where scanning resumes. With a single mark, the feeder would stop and start around every sheet once the list was full, because each sheet taken would make room for about one more. With the gap, the scanner runs several sheets in a row and then rests. Both values are constants beside `kListWait`, so they are easy to find and adjust.

The wait belongs after the existing end-of-batch test. If no page is pending, the thread should finish at once rather than sit waiting for room it will never use. If a page is pending, the thread takes `m_tListLock`, sums the list and waits only when the total has reached the full mark. A sheet is never refused once it has been read, so the list can pass the mark by part of the last sheet. I accept that, because dropping or splitting a sheet would be far worse.

Take duplex sheets of 12 MB each, with an application that is not taking any. Today, the thread reads an eleventh sheet, then a twelfth, and carries on while pages are pending. With the limit, ten sheets come to 120 MB and the loop continues. The eleventh brings the list to 132 MB, which is over 128 MB, so the thread waits. Six sheets on the list are 72 MB, still too many, and five are 60 MB, so the thread resumes after the application has taken six sheets.

For a batch of twenty sheets of 1 MB each, the list can never hold more than 20 MB. The new branch is not entered, and the loop behaves as it does now, apart from one short walk of the list for each sheet. That walk takes place under the lock, but it only follows a handful of pointers, so I see no need for a running total that each place touching the list would have to keep correct.

The wait can use `m_tListChanged`, the condition variable that already serves this list. `TakeNextSheet` has to notify it, and I do that after `free(node)`, so the notification comes only when the compressed data has really been released. The two sides cannot wait for each other. The application waits only for an empty list, and an empty list holds zero bytes, which is below the resume mark. This also covers a single sheet larger than the whole limit: it holds the thread until it is taken, and then scanning goes on.

Cancelling needs the most care, because both the destructor and `Cancel` join the thread. Each sets `m_bIsCancel` first, so the wait must test that flag, and I notify the condition variable before the join so that a held thread reacts immediately. The flag is also written from the signal handler, which cannot safely notify a condition variable. For that reason the wait is timed with `kListWait`, and the flag is looked at again at least every 100 milliseconds. The timed wait also covers a notification that arrives just before the thread starts waiting.

When a cancel ends the wait, the thread sets `SELKO_ERR_CANCELLED`, logs "cancel operation" and leaves the loop, so it sends no further command for the next sheet. The page still pending on the scanner is then left to `Cancel`, which calls `CancelRead` after the join when the transfer has not ended and the scanner is connected. The comment above that join says the thread stops before its next read command, so I extend it to mention the wait for room as well.

While the thread is held, the scanner gets no commands from it. The gap between sheets is only 100 microseconds of deliberate pause today, and it can now last as long as the front end is slow. Whether the scanner tolerates a long silence with a page pending still has to be checked on a device. To make such a case readable in the log, I write a debug message with the number of sheets and bytes when the list fills, and another when the wait ends.

A test should use a fake device with large faces and an application that delays its second `Start`. It should check that reading stops once the list reaches 128 MB, that it resumes when the list is down to 64 MB or less, and that the sheets arrive in order with unchanged contents. A second case should call `Cancel` while the thread is held and expect it to return promptly, with a new `Start` working afterwards. A small batch should show that nothing is held back below the limit.

@@ -1,10 +1,12 @@
 // The Selko batch as the entry points drive it: Start with the optional scan
-// thread and the page list between that thread and the application, the
-// serving of pages through ReadImgBuf, and Cancel.
+// thread and the page list between that thread and the application (bounded:
+// a full list holds the thread back), the serving of pages through
+// ReadImgBuf, and Cancel.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,35 @@
 
 constexpr auto kListWait = std::chrono::milliseconds(100);
 constexpr useconds_t kSheetPause = 100;  // the scan thread between sheets
+// The page list is full at kListFullBytes of compressed faces: the scan
+// thread then leaves the paper in the feeder until the application has
+// brought the list down to kListResumeBytes. The gap between the two lets
+// the feeder run several sheets at a time instead of stopping at each one.
+constexpr uint64_t kListFullBytes = 128u << 20;
+constexpr uint64_t kListResumeBytes = kListFullBytes / 2;
+
+// What the page list holds.
+struct ListLoad {
+  uint32_t sheets = 0;
+  uint64_t bytes = 0;
+};
+
+// Called with the list's lock held.
+ListLoad LoadOf(const IMAGEDATA_NODE* head) {
+  ListLoad load;
+  for (const IMAGEDATA_NODE* node = head; node; node = node->pNext) {
+    ++load.sheets;
+    for (const JPEGINFO& face : node->tJpegInfo) load.bytes += face.uiDataSize;
+  }
+  return load;
+}
+
+void LogListLoad(const char* function, const char* event, const ListLoad& load) {
+  char* message = SetMessage();
+  snprintf(message, 4096, "%s: %u sheets, %llu bytes", event, static_cast<unsigned>(load.sheets),
+           static_cast<unsigned long long>(load.bytes));
+  WriteLog(LOG_LEVEL_DEBUG, function, message);
+}
 
 void LogError(const char* function, const char* message) { WriteLog(LOG_LEVEL_ERROR, function, message); }
 
@@ -53,6 +84,7 @@
 CSelkoScanFunc::~CSelkoScanFunc() {
   if (m_bThreadStarted) {
     m_bIsCancel = 1;
+    m_tListChanged.notify_all();  // the thread may be waiting for room
     JoinScanThread();
   }
   TerminateScanner();
@@ -179,6 +211,9 @@
   free(node->pFrontData);
   free(node->pBackData);
   free(node);
+  // The sheet's compressed data is gone: a scan thread held back by a full
+  // list looks again.
+  m_tListChanged.notify_all();
   m_pImageFront = pages[0];
   m_pImageBack = pages[1];
   const uint32_t rc = DoImageProcess(&m_pImageFront, &m_pImageBack, src, dst, jpeg);
@@ -248,6 +283,23 @@
     }
     usleep(kSheetPause);
     if (!IsPendingImage() || m_dwLastErr != SELKO_ERR_NONE) break;
+    // A further sheet is read only when the list has room for it. The wait is
+    // timed: the signal handler sets the cancel flag without a notification.
+    std::unique_lock<std::mutex> room(m_tListLock);
+    ListLoad load = LoadOf(m_pHead);
+    if (load.bytes >= kListFullBytes) {
+      LogListLoad(fn, "page list full", load);
+      while (load.bytes > kListResumeBytes && !m_bIsCancel) {
+        m_tListChanged.wait_for(room, kListWait);
+        load = LoadOf(m_pHead);
+      }
+      LogListLoad(fn, "page list wait over", load);
+      if (m_bIsCancel) {
+        m_dwLastErr = SELKO_ERR_CANCELLED;
+        LogError(fn, "cancel operation");
+        break;
+      }
+    }
   }
   {
     std::lock_guard<std::mutex> list(m_tListLock);
@@ -474,8 +526,9 @@
   m_bIsCancel = 1;
   m_bLUTBuilt = 0;
   g_bIsReadDoubleBack = 0;
-  // The thread stops before its next read command; only then may this
-  // thread talk to the device.
+  // The thread stops before its next read command, or leaves its wait for
+  // room in the page list; only then may this thread talk to the device.
+  m_tListChanged.notify_all();
   JoinScanThread();
   if (!m_bTransferEnd && m_bConnected) CancelRead();
   m_bTransferEnd = 1;
